The decision card tests check the full layout (visible panels, editable destination and letter fields, stacking) only while scrolling forward from decision 201 to 209, on a card opened on the first decision. A person can also scroll back, or open the card on a later decision, and a panel or field left over from the neighbouring kind would go unnoticed there. Check the same full layout when scrolling back from the last decision to the first, when the card is opened directly on each decision of the fixture, and after leaving a kind and returning to it. Existing checks must stay.

The layout test walks a local table of nine TCardCase rows. For each row it confirms the decision's kind, compares the visible panels, reads whether three edits are editable, and adds up panel heights in design order against Top and the height of OsnDataGroupBox. Then it calls decisions.Next(). That is a thorough description of one screen, but it is applied along a single path: kind 1 first, then 2, and so on up to 9.

The path matters because the card is laid out as the dataset moves. A forward walk proves that kind 4 is right after kind 3, but says nothing about kind 4 after kind 5. If the code that reacts to a scroll shows what the new kind needs but forgets to hide something, the fault only appears when the earlier kind had that thing visible. Each direction therefore tests a different set of leftovers.

Decisions 206 and 205 give a concrete example. Going forward, the card leaves kind 5 with dbedit_Napravleno and dbedit_NapravlenoOVD editable and must make both read-only for kind 6, while dbedit_LetterDate becomes editable. Going back, the same three edits must change the other way, SOPROVOD must disappear, and NAPRAVLENO and PEREDACHA_KUSP_PO_TERR must return. Today the first direction is fully checked and the second is not checked at all.

Opening is the other gap. OnCard always opens the card on the first row, which is decision 201 of kind 1. The layout of every later kind is therefore checked only after a scroll, never as the first thing the card shows. PerformRowCommand acts on the dataset's current row, so opening on a later decision only needs the cursor to stand there before the command runs.

The expectations already exist, so I do not want a second copy of them. The table moves out of the test body to namespace scope as kCardCases, next to the struct it is made of and in the same style as the other constants. The checks move into a fixture helper, ExpectLayout, which takes the card, the dataset and the kind. The forward test then calls that helper and keeps every comparison it makes today, including the one that treats dbedit_LetterDate as editable only for kind 6.

One alternative is to append a backward loop to the existing test and repeat the assertions there. That would double the stacking arithmetic, and a failure on the way back would be reported under a test whose name speaks of something else. Separate tests over one helper keep the failure readable, and a future change in the expected layout stays a change to one table row.

The walks also need to know which decision has which kind. SeedDecisions currently states this as a loop for 201 to 209 plus three single calls for 210, 211 and 212. I put these pairs into a map, kDecisionKinds, and seed from it. A map iterates in key order, so the rows go in with the same keys, the same kinds and the same order as now, and the later update that stores ЕдНомУД on 212 still finds its row. The comment about the extra kind 9 decisions moves with the pairs.

The backward test first goes to 212 and then visits every key down to 201. Its first step is useful in itself: 212 has kind 2 and 211 has kind 9, so the card must swap MainUD, STAT_KOAP and OPERAC_UD for Main, SVYAZI, P_PROKURORU, ADMPROTOCOL, REGISTR_PRINYAT and DELO, with UVEDOML_ZAYAV staying. Under the present lines nothing compares the panels after that move. Under the new ones the whole set, the editable fields and the stacking are compared at both decisions.

I deliberately start that walk from a card opened on 201 rather than on 212. The card is opened with rcModify, so the dataset is probably in edit state at first, and leaving the row may post it. A kind whose codes make fields required could then refuse the move, which is a different rule from the one under test. Leaving 201 is what the forward walk already does, so it is a safe first step. For the same reason the opening test only looks at the card and never scrolls it.

For the opening test, OnCard gains a second parameter with the default 201, so calls that pass only a check behave as before. The cursor is placed after decisions_->Open() and before the expectation is queued. If the decision is not found, the function returns at that point, and no expected form is left waiting at the port to confuse the report. The expectation still closes the card with mrCancel, so opening all twelve decisions one after another should change no data.

Moving the cursor becomes a small helper, ScrollTo, which goes forward while the current key is below the wanted one and back while it is above. Both loops stop at Eof or Bof, so a missing key ends in a failed assertion instead of an endless loop. It relies on the rows coming in key order, an assumption the forward walk already makes and explains in its comment.

Fatal assertions need some care once they move into a function. ASSERT_EQ on КодРешения only leaves the function that contains it, so the forward loop would carry on after a shifted row and print the string of misleading failures its comment warns about. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop. The kind trace moves into the helper, and the two new tests add the decision's key, since 209, 210 and 211 share a kind.

The existing scroll test has a natural place for the last case. After moving to 208 it checks only that REGISTR_PRINYAT is hidden and that Main is visible. I keep both checks, follow them with the full layout of kind 8, and then return to 209 and expect the full layout of kind 9. That makes sure DELO, which the test has hidden by hand, is shown again once the kind has really changed, and that the group box is again as high as the visible panels together.

I leave required fields out of this work. Requirements accumulate as the card moves between decisions, so they depend on the path by design, while the layout should depend only on the current decision's kind. Mixing the two in one helper would blur that difference. The new checks expect only what the table already states for each kind, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 // the codes make required.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "decision_session.h"
@@ -37,6 +38,27 @@
   bool DestDepartEditable;
 };
 
+// The expected layouts, kinds 1 to 9 in order.
+const std::vector<TCardCase> kCardCases = {
+    {1, {"Main", "STAT_UK", "STAT_UPK", "UVEDOML_ZAYAV"}, false, false},
+    {2, {"MainUD", "STAT_KOAP", "UVEDOML_ZAYAV", "OPERAC_UD"}, false, false},
+    {3, {"Main", "UVEDOML_ZAYAV", "NAPRAVLENO"}, true, false},
+    // 47 without 46: the department is editable, the transfer panel stays hidden.
+    {4, {"Main", "UVEDOML_ZAYAV", "NAPRAVLENO"}, false, true},
+    {5, {"Main", "UVEDOML_ZAYAV", "NAPRAVLENO", "PEREDACHA_KUSP_PO_TERR"}, true, true},
+    {6, {"Main", "UVEDOML_ZAYAV", "SOPROVOD"}, false, false},
+    {7, {"Main", "UVEDOML_ZAYAV", "ADMPROIZVODSTVO", "REMARK"}, false, false},
+    {8, {"Main", "UVEDOML_ZAYAV"}, false, false},
+    {9, {"Main", "UVEDOML_ZAYAV", "SVYAZI", "P_PROKURORU", "ADMPROTOCOL", "REGISTR_PRINYAT", "DELO"}, false, false},
+};
+
+// The decisions of the fixture by key, each with its kind.
+const std::map<int, int> kDecisionKinds = {
+    {201, 1}, {202, 2}, {203, 3}, {204, 4}, {205, 5}, {206, 6}, {207, 7}, {208, 8}, {209, 9},
+    // Two more of kind 9: a scroll between decisions of one kind changes nothing.
+    {210, 9}, {211, 9},
+    {212, 2}};
+
 class DecisionCard : public incidents_test::DecisionSession {
  protected:
   // Each row holds the kind, three flags and the algorithm codes. The flags choose the article
@@ -48,11 +70,7 @@
             {7, false, false, false, {68, 70}}, {8, false, false, false, {49, 56}}, {9, false, false, false, {13, 14, 15, 52, 54}}};
   }
   void SeedDecisions() override {
-    for (int kind = 1; kind <= 9; ++kind) AddDecision(200 + kind, kind);
-    // Two more of kind 9: a scroll between decisions of one kind changes nothing.
-    AddDecision(210, 9);
-    AddDecision(211, 9);
-    AddDecision(212, 2);
+    for (const auto& [id, kind] : kDecisionKinds) AddDecision(id, kind);
     Exec(qel_test::UpdateSql("SB_RESH", {{"ЕдНомУД", qel_test::SqlText("10900004512000042")}}, "id_SB_RESH", "212"));
   }
   void TearDown() override {
@@ -60,10 +78,12 @@
     DecisionSession::TearDown();
   }
 
-  // Opens the card on the first decision and runs check inside it.
-  void OnCard(const std::function<void(ui::tCommonViewEditForm&, ui::TDataSet&)>& check) {
+  // Opens the card on the decision with that key, the first one by default, and runs check
+  // inside it.
+  void OnCard(const std::function<void(ui::tCommonViewEditForm&, ui::TDataSet&)>& check, int id = 201) {
     decisions_ = ui::CreateDataSet(Connection(), "SB_RESH");
     decisions_->Open();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*decisions_, id));
     // The expectation has to be queued first, because PerformRowCommand opens the form modally and
     // check runs inside that call. Answering mrCancel closes the card without confirming it, and
     // the reference cast throws if another kind of form came up.
@@ -86,52 +106,73 @@
     EXPECT_NE(frame, nullptr) << name;
     return frame && !frame->ReadOnly;
   }
+  // Moves to the decision with that key, forward or back; the decisions come in key order.
+  static void ScrollTo(ui::TDataSet& decisions, int id) {
+    while (decisions.FieldByName("id_SB_RESH").AsInteger() < id && !decisions.Eof()) decisions.Next();
+    while (decisions.FieldByName("id_SB_RESH").AsInteger() > id && !decisions.Bof()) decisions.Prior();
+    ASSERT_EQ(decisions.FieldByName("id_SB_RESH").AsInteger(), id);
+  }
+  // The current decision is of the kind and the card has the whole layout of that kind.
+  static void ExpectLayout(ui::TForm& card, ui::TDataSet& decisions, int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(decisions.FieldByName("КодРешения").AsInteger(), kind);
+    const TCardCase& c = kCardCases.at(static_cast<std::size_t>(kind - 1));
+    EXPECT_EQ(VisiblePanels(card), c.Visible);
+    EXPECT_EQ(Editable(card, "dbedit_Napravleno"), c.DestNameEditable);
+    EXPECT_EQ(Editable(card, "dbedit_NapravlenoOVD"), c.DestDepartEditable);
+    EXPECT_EQ(Editable(card, "dbedit_LetterDate"), c.Kind == 6);
+    // Visible panels follow each other from the top of the group box in design order,
+    // and the group box is as high as they are together.
+    int next = 0;
+    for (const std::string& name : kPanels) {
+      ui::TComponent* panel = card.FindComponent(name);
+      if (!panel->Visible) continue;
+      // With the first visible panel at 0, the second must start at the height of the first, and
+      // so on; a hidden one adds nothing. The positive height matters, since panels of zero
+      // height would all pass at 0.
+      EXPECT_EQ(panel->Top, next) << name;
+      EXPECT_GT(panel->Height, 0) << name;
+      next += panel->Height;
+    }
+    EXPECT_EQ(card.FindComponent("OsnDataGroupBox")->Height, next);
+  }
 
   // Held by the fixture so that the dataset outlives the modal card opened on it.
   std::unique_ptr<ui::TDataSet> decisions_;
 };
 
 TEST_F(DecisionCard, TheKindShowsItsPanelsAndTheyStackInDesignOrder) {
-  const std::vector<TCardCase> cases = {
-      {1, {"Main", "STAT_UK", "STAT_UPK", "UVEDOML_ZAYAV"}, false, false},
-      {2, {"MainUD", "STAT_KOAP", "UVEDOML_ZAYAV", "OPERAC_UD"}, false, false},
-      {3, {"Main", "UVEDOML_ZAYAV", "NAPRAVLENO"}, true, false},
-      // 47 without 46: the department is editable, the transfer panel stays hidden.
-      {4, {"Main", "UVEDOML_ZAYAV", "NAPRAVLENO"}, false, true},
-      {5, {"Main", "UVEDOML_ZAYAV", "NAPRAVLENO", "PEREDACHA_KUSP_PO_TERR"}, true, true},
-      {6, {"Main", "UVEDOML_ZAYAV", "SOPROVOD"}, false, false},
-      {7, {"Main", "UVEDOML_ZAYAV", "ADMPROIZVODSTVO", "REMARK"}, false, false},
-      {8, {"Main", "UVEDOML_ZAYAV"}, false, false},
-      {9, {"Main", "UVEDOML_ZAYAV", "SVYAZI", "P_PROKURORU", "ADMPROTOCOL", "REGISTR_PRINYAT", "DELO"}, false, false},
-  };
   OnCard([&](ui::tCommonViewEditForm& card, ui::TDataSet& decisions) {
-    for (const TCardCase& c : cases) {
-      SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    for (const TCardCase& c : kCardCases) {
       // The table is matched to the rows by position, so the walk depends on the decisions coming
       // in key order, 201 to 209. Stopping here keeps a shifted row from producing a string of
       // misleading failures.
-      ASSERT_EQ(decisions.FieldByName("КодРешения").AsInteger(), c.Kind);
-      EXPECT_EQ(VisiblePanels(card), c.Visible);
-      EXPECT_EQ(Editable(card, "dbedit_Napravleno"), c.DestNameEditable);
-      EXPECT_EQ(Editable(card, "dbedit_NapravlenoOVD"), c.DestDepartEditable);
-      EXPECT_EQ(Editable(card, "dbedit_LetterDate"), c.Kind == 6);
-      // Visible panels follow each other from the top of the group box in design order,
-      // and the group box is as high as they are together.
-      int next = 0;
-      for (const std::string& name : kPanels) {
-        ui::TComponent* panel = card.FindComponent(name);
-        if (!panel->Visible) continue;
-        // With the first visible panel at 0, the second must start at the height of the first, and
-        // so on; a hidden one adds nothing. The positive height matters, since panels of zero
-        // height would all pass at 0.
-        EXPECT_EQ(panel->Top, next) << name;
-        EXPECT_GT(panel->Height, 0) << name;
-        next += panel->Height;
-      }
-      EXPECT_EQ(card.FindComponent("OsnDataGroupBox")->Height, next);
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(card, decisions, c.Kind));
       decisions.Next();
     }
   });
+}
+
+TEST_F(DecisionCard, TheWayBackShowsTheSameLayouts) {
+  OnCard([&](ui::tCommonViewEditForm& card, ui::TDataSet& decisions) {
+    // From 212 down to 201: each kind is now entered from the other side, so whatever the
+    // kind after it showed or made editable has to go.
+    for (auto it = kDecisionKinds.rbegin(); it != kDecisionKinds.rend(); ++it) {
+      SCOPED_TRACE("decision " + std::to_string(it->first));
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(decisions, it->first));
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(card, decisions, it->second));
+    }
+  });
+}
+
+TEST_F(DecisionCard, ACardOpenedOnAnyDecisionStartsWithItsLayout) {
+  for (const auto& decision : kDecisionKinds) {
+    SCOPED_TRACE("decision " + std::to_string(decision.first));
+    // The card is only looked at: no scroll has laid it out before.
+    OnCard([&](ui::tCommonViewEditForm& card,
+               ui::TDataSet& decisions) { ExpectLayout(card, decisions, decision.second); },
+           decision.first);
+  }
 }
 
 TEST_F(DecisionCard, AScrollWithinOneKindLeavesTheCardAlone) {
@@ -150,6 +191,10 @@
     while (decisions.FieldByName("id_SB_RESH").AsInteger() != 208) decisions.Prior();
     EXPECT_FALSE(card.FindComponent("REGISTR_PRINYAT")->Visible);
     EXPECT_TRUE(card.FindComponent("Main")->Visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(card, decisions, 8));
+    // Back on kind 9, the panel hidden by hand is shown again with the others.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(decisions, 209));
+    ExpectLayout(card, decisions, 9);
   });
 }
 
